A tutorial hotspot settles on its board object once, in InitTutorialBox. If the object TutorialManager registers for stepTargetObject is replaced before the step begins, or is registered only after InitTutorialBox, StepActive still opens the box, but the finger and the activation reach nothing and the player can be stuck in the step. When a box that is not yet live gets StepActive, it should drive whichever object is registered at that moment. Callbacks that other code assigned to the box's public events must survive, and a handler must be able to restart its own box safely.

Each of the six events on a TutorialBox is a std::function holding a closure made by Bind. The closure captures owner, an engine::Ref to the component that implemented the handler when InitTutorialBox ran. On a call it resolves owner and, if the component is gone, does nothing. That is a sound guard against a dangling pointer, but it also means that the choice of component is final: the closure has no way to reach a successor.

StepActive does not revisit that choice. It calls SetLive(true) and then activeTarget, if there is one. TutorialStage runs InitTutorialBox over all the boxes below it, inactive ones included, and calls StepActive separately when a box's step starts. Any amount of play can lie between the two. The manager's objectsInScene is a public vector of keys and Refs, so an entry can point to a different object by the time a later step begins.

Take a box initialised while its key refers to object A, whose component implements ITutorialActiveHandler and ITutorialDownHandler. A is destroyed, and the key is pointed at B, which has the same handlers. Under the present lines StepActive sets isTarget to true and calls a non-empty activeTarget, whose owner.get() returns null, so B receives zero TutorialActive calls. OnPointerDown then passes its test and calls pointerDown, which also ends at a null owner. The box looks open and is deaf.

A second input shows the other half. If nothing is registered for the key when InitTutorialBox runs, a new box is left with empty events. Registering B afterwards changes nothing today, because StepActive finds activeTarget empty and skips it. With a fresh lookup at the start of the step, B gets one TutorialActive in both examples and one TutorialDown for the press that follows.

The start of the step is the right moment for that lookup. I could instead let every closure look for a replacement whenever its owner is gone, but then B could receive a TutorialUp or TutorialInActive without ever having received TutorialActive. Binding once, just before activation, keeps the activation, the finger events and the deactivation of one step on the same object. For the same reason StepActive should rebind only while isTarget is false: a repeated call on a live box must not move the binding away from the object that is already active.

The simplest form would be to call InitTutorialBox from StepActive and stop there. The difficulty is that the events are public members, so code outside may assign its own callback after initialisation, and today StepActive respects it. A plain second initialisation would overwrite that callback whenever a target is registered. I therefore need to tell the box's own bindings from foreign ones.

std::function can answer that through target, provided the stored callable has a type I can name. A lambda inside the Bind template has a different, unnamed type for each handler, so I wrap it in a small struct, BoundEvent, which holds the closure and forwards the call. An event that is non-empty and whose target is not a BoundEvent came from elsewhere. This needs no new member on TutorialBox, so the class declaration stays as it is. The price is one more indirect call per event, which does not matter at the rate of finger input.

Rebind then collects the foreign callbacks, calls InitTutorialBox, and puts them back. Reusing InitTutorialBox keeps a single list of which handler feeds which event. It also keeps its rule for a missing manager or target: the events stay as they were, so a box with nothing registered behaves at StepActive as it does now. If the new object lacks one of the handlers, Bind returns an empty event for it, and the old object is not driven by accident. A direct call to InitTutorialBox still replaces everything, as it does today.

Rebinding at StepActive brings a hazard of its own. A handler such as TutorialDown may report progress to the manager, and the stage may then complete this box's step and start another one on the same box before the handler returns. In that case StepActive would assign to pointerDown while its closure is still running, and so destroy the callable in the middle of its own call. The present code never reassigns events there, so the question does not arise yet.

To close it, I run events through a small helper, Fire, that takes the std::function by value. The copy owns its closure for the length of the call, so the member can be replaced freely. Fire also does the test for an empty event, which leaves the four pointer methods with just the isTarget check. StepActive and CompleteStep go through it too, because TutorialActive and TutorialInActive can probably lead back to the stage as well. The AdvanceBtn branch in OnPointerUp still returns before any of this.

The order inside StepActive matters. Rebinding has to come before SetLive(true), both because SetLive sets the flag that I test and because activeTarget must already point to the current object when it fires. CompleteStep keeps its order: it closes the box first and then fires inactiveTarget, so a release arriving afterwards still does not reach the target. The comment at the top of the file describes binding as the work of InitTutorialBox alone, so it has to mention the second lookup.

Tests should pin down the replaced target and the late registration, counting calls on both the old and the new object. They should also check that a callback assigned to pointerDown after InitTutorialBox still runs after StepActive, and that a second StepActive on a live box leaves TutorialInActive going to the object that was activated. One more case should have TutorialDown call CompleteStep and StepActive on its own box. It should pass cleanly under an address sanitizer, with the next press delivered once.

@@ -1,11 +1,16 @@
 /*
  * Forwards finger events on a hotspot to the tutorial handlers of the board object beneath it.
  * InitTutorialBox looks up the target through TutorialManager and binds one closure per handler
- * type; StepActive and CompleteStep then open and close the gate, isTarget, that the pointer
- * methods check. A box whose target is AdvanceBtn works differently: its release reports the
- * next-step press to the manager. stepTargetObject must be set before InitTutorialBox runs.
+ * type. StepActive repeats the lookup on a box that is not live yet, since the object registered
+ * for the key may have changed by then; callbacks assigned to the events by other code are kept.
+ * StepActive and CompleteStep open and close the gate, isTarget, that the pointer methods check.
+ * A box whose target is AdvanceBtn works differently: its release reports the next-step press to
+ * the manager. stepTargetObject must be set before InitTutorialBox runs.
  */
 #include "level/tutorial/TutorialBox.h"
+
+#include <utility>
+#include <vector>
 
 #include "board/TutorialHandlers.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,13 @@
 namespace game {
 
 namespace {
+
+// What Bind puts into an event. The closure is wrapped in a type with a name, so that
+// std::function::target can tell the box's own bindings from callbacks assigned by other code.
+struct BoundEvent {
+  TutorialBox::Event run;
+  void operator()() const { run(); }
+};
 
 // The first component of the object implementing the handler, held by a handle to its
 // component, so a bound event of a gone target does nothing.
@@ -35,13 +47,31 @@
 TutorialBox::Event Bind(engine::GameObject* target, Call call) {
   Handler* handler = nullptr;
   engine::Ref<engine::Component> owner = FindHandler<Handler>(target, &handler);
-  // An empty event means the target lacks this handler; callers test for that before calling.
+  // An empty event means the target lacks this handler; Fire passes over it.
   if (!owner) return nullptr;
-  return [owner, call] {
+  return BoundEvent{[owner, call] {
     // The cast is repeated on the live component. It cannot fail, since this same object passed it
     // in FindHandler.
     if (engine::Component* c = owner.get()) call(*dynamic_cast<Handler*>(c));
-  };
+  }};
+}
+
+// Runs the event, if there is one. It is taken by value on purpose: a handler may end this step and
+// start the next one on the same box, which replaces the member while its closure is still running.
+void Fire(TutorialBox::Event event) {
+  if (event) event();
+}
+
+// Binds the box to the object registered now. Callbacks that other code assigned are put back
+// afterwards; with no object registered, InitTutorialBox leaves every event as it was.
+void Rebind(TutorialBox& box) {
+  std::vector<std::pair<TutorialBox::Event*, TutorialBox::Event>> assigned;
+  for (TutorialBox::Event* event : {&box.pointerUp, &box.pointerDown, &box.pointerEnter, &box.pointerExit,
+                                    &box.activeTarget, &box.inactiveTarget}) {
+    if (*event && !event->target<BoundEvent>()) assigned.emplace_back(event, *event);
+  }
+  box.InitTutorialBox();
+  for (auto& [event, callback] : assigned) *event = callback;
 }
 
 }  // namespace
@@ -70,17 +100,21 @@
 }
 
 void TutorialBox::StepActive() {
+  // The target may have been replaced, or registered for the first time, since the last binding.
+  // A box that is already live keeps its binding, so that the object told of the start of the step
+  // is also the one told of its end.
+  if (!isTarget) Rebind(*this);
   // The box goes live before the target is told, so the handler already finds it accepting the
   // finger.
   SetLive(true);
-  if (activeTarget) activeTarget();
+  Fire(activeTarget);
 }
 
 void TutorialBox::CompleteStep() {
   // Closed first, so an exit or release that arrives after the step is over no longer reaches the
   // target.
   SetLive(false);
-  if (inactiveTarget) inactiveTarget();
+  Fire(inactiveTarget);
 }
 
 void TutorialBox::AdvanceStep() {
@@ -95,19 +129,19 @@
     // Returns here, so pointerUp is not called for the next-step button.
     return;
   }
-  if (isTarget && pointerUp) pointerUp();
+  if (isTarget) Fire(pointerUp);
 }
 
 void TutorialBox::OnPointerDown(engine::PointerEventData&) {
-  if (isTarget && pointerDown) pointerDown();
+  if (isTarget) Fire(pointerDown);
 }
 
 void TutorialBox::OnPointerEnter(engine::PointerEventData&) {
-  if (isTarget && pointerEnter) pointerEnter();
+  if (isTarget) Fire(pointerEnter);
 }
 
 void TutorialBox::OnPointerExit(engine::PointerEventData&) {
-  if (isTarget && pointerExit) pointerExit();
+  if (isTarget) Fire(pointerExit);
 }
 
 }  // namespace game
